AllWindows always opens the third warning, frmWarn3, with the same built-in sentence about the right eye, and no test checks that the window shows it. This is the one warning whose wording is handed over when it opens, so a window showing stale or fixed text, or dropping a line, would go unnoticed. Please cover the text of frmWarn3 for the right eye, for the left eye, and for both eyes in either order. The lines given must appear unaltered, one after another, in the order given. The other tests should keep opening their windows as they do now.

The AllWindows constructor brings up the whole set of windows and passes openRectiWarning one literal, "RA: mehr als zwei gerade Muskeln\r\n". Because the literal sits inside the constructor, no test can choose another text. That is awkward for this window in particular. WindowHost declares openLimitWarning and openLabETWarning without parameters, while openRectiWarning takes the composed text, so frmWarn3 has to show whatever it receives.

The gap is therefore twofold. No expectation is attached to the sentence that is already passed in, and even such an expectation would be weak, because a window with that sentence built in would also satisfy it. Only a second, different text shows that the argument reaches the box. A text with two lines is needed as well, because the argument uses CR LF, and a faulty conversion could merge the lines or lose one of them.

I let the AllWindows constructor take the text as a parameter whose default is the present literal. Each existing declaration of the form AllWindows all; still compiles and still hands over the same sentence. I make the constructor explicit, since it can now be called with a single QString and I do not want a string to turn into a full set of windows by accident. The opening order stays as it is, including the second openSplash at the end.

The alternative is to leave the constructor alone and call openRectiWarning again through the public session member. That would make the test depend on what Session does when the warning is already open: it might replace the text, bring the old window to the front or create a new one. That is a separate question. With the parameter, frmWarn3 is opened once per row, and the result says something about the text alone.

The table holds only the lines, as a QStringList, and the test joins them with CR LF and adds a final CR LF, which is the form the literal already has. This way the input and the expectation cannot drift apart. The four rows are the right eye, the left eye, both eyes with the right first, and both with the left first. The last row matters because a window that sorted or composed the lines by itself could still pass the other three.

For the left eye row, the text handed over is "LA: mehr als zwei gerade Muskeln\r\n". With the present constructor the window receives the RA sentence whatever a test wants, so a search for the LA line would give -1. With the parameter the box should hold the LA line, indexOf finds it, and mid with a length of 1 returns exactly that line. For both eyes with the right first, the text contains two breaks. If the box shows just this text, splitting at \n gives the RA line, the LA line and an empty piece; first is then 0, and mid(0, 2) equals the two lines of the row.

I look for the first line instead of demanding index 0, and I do not compare the total number of pieces. The interface promises that frmWarn3 carries the composed text, but it does not say whether the window may put something around it, and the test should not decide that. The comparison is still strict where it counts: indexOf on a QStringList compares whole entries, so a leftover \r or an added blank fails, and mid requires the lines to follow each other directly. The QVERIFY on first stops the test before a missing line could pass -1 on to mid.

The control is fetched as txtWarn3 and read through shownText, which handles text edits and separates their paragraphs by \n. The wording of the rows is the test's own and makes no claim about what the engine composes. The comment at the top of the file speaks of fixed expectations, so it needs a sentence saying that the third warning's text is handed in. What the new test does not settle is whether two lines also fit into the visible part of the box; that would be a layout measurement of its own.

@@ -4,6 +4,8 @@
  * and the tests fetch windows and controls from it by object name. Most expectations stand in data
  * tables, and each row builds its windows anew, so a click or close in one test cannot affect
  * another. Some tests go beyond stored values and measure the layout or inspect the drawn pixels.
+ * The third warning has no fixed text: it shows what it is opened with, so its test hands the text
+ * to AllWindows and expects the same lines back.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -38,13 +40,15 @@
  public:
   // The order matters: the frame exists only after the acknowledgement, and the child windows need
   // the frame. That first click closes the disclaimer, so it is opened a second time at the end.
-  AllWindows() {
+  // The text is the one the third warning is opened with; like the default, it ends each line with
+  // CR LF.
+  explicit AllWindows(const QString& rectiText = QStringLiteral("RA: mehr als zwei gerade Muskeln\r\n")) {
     session.start();
     QTest::mouseClick(session.splash()->findChild<QWidget*>(QStringLiteral("lblKeyPress")), Qt::LeftButton);
     session.frame()->findChild<QAction*>(QStringLiteral("mnuRules"))->trigger();
     session.openLimitWarning();
     session.openLabETWarning();
-    session.openRectiWarning(QStringLiteral("RA: mehr als zwei gerade Muskeln\r\n"));
+    session.openRectiWarning(rectiText);
     session.openSplash();
   }
 
@@ -213,6 +217,31 @@
       QVERIFY(closing.startsWith(QLatin1Char('(')) && closing.contains(QLatin1Char(')')));
   }
 
+  // The wording is the test's own; what matters is that the window shows the lines it was given.
+  void rectiWarningShowsTheLinesItIsGiven_data() {
+    QTest::addColumn<QStringList>("given");
+    const QString right = QStringLiteral("RA: mehr als zwei gerade Muskeln");
+    const QString left = QStringLiteral("LA: mehr als zwei gerade Muskeln");
+    QTest::newRow("right eye") << QStringList{right};
+    // Differs from the default of AllWindows, so a sentence built into the window would fail here.
+    QTest::newRow("left eye") << QStringList{left};
+    QTest::newRow("both eyes") << QStringList{right, left};
+    // The window must keep the order it is given and not arrange the eyes by itself.
+    QTest::newRow("both eyes, left first") << QStringList{left, right};
+  }
+  void rectiWarningShowsTheLinesItIsGiven() {
+    QFETCH(QStringList, given);
+    const QString lineEnd = QStringLiteral("\r\n");
+    AllWindows all(given.join(lineEnd) + lineEnd);
+    const QString text = shownText(all.control(QStringLiteral("frmWarn3"), QStringLiteral("txtWarn3")));
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    // Whole lines are compared, so a carriage return left at the end of one would fail too.
+    const auto first = shown.indexOf(given.first());
+    QVERIFY2(first >= 0, qPrintable(text));
+    // The lines must follow each other directly, with nothing between them.
+    QCOMPARE(shown.mid(first, given.size()), given);
+  }
+
   void controlsHaveTheirLabelFontAndColour_data() {
     QTest::addColumn<QString>("window");
     // Controls are looked up by these strings at run time, so renaming one in its window has to be
